Whole-number fields lose precision when they are decoded from parsed JSON text. The value passes through a double, so an ID such as 9007199254740993 silently becomes 9007199254740992, and the largest 64-bit value, 9223372036854775807, is refused as out of range. An ID that is off by one names a different record, and nothing reports it.

Integers that the parsed text holds as 64-bit integers should decode to exactly the number written, up to both ends of the signed range. When such an integer is too large for the field, the error should show it in full digits. Numbers held as doubles should decode as they do today.

The whole-number decoder starts from `v.as_number()`, which returns a double. The fraction check, the range check and the final cast all work on that double. A double has 53 bits of precision, so above 2^53 not every integer has a double of its own, and neighbouring integers collapse into one value before the first check runs.

Take the text 9007199254740993, which is 2^53 + 1. As a double it is 9007199254740992. That equals its own `std::trunc`, lies well inside the range, and is cast to 9007199254740992. The decoder returns success with a number that the text does not contain. The caller has no way to notice, and for an ID this is the worst kind of failure, because the wrong number may well belong to another record.

The upper end of the range fails differently. The text 9223372036854775807 is the largest `int64_t`, but its nearest double is 2^63. The check `d >= 9223372036854775808.0` is then true, so a number that fits the target is refused. The message does not help either, because `NumberV(d)` prints 9.223372036854776e+18, which is not what the text says.

The precision is not lost in parsing. A `Value` read from a parsed text refers to a `Document` and a place in it, available through `document()` and `place()`. The document tags each number as signed ('l'), unsigned ('u') or double ('d'), and `Int` and `Uint` return the integer bits unchanged. The exact number is therefore within reach at the point where the decoder asks for a double instead.

So I let the decoder choose by how the number is held. `IntegerSource` returns the document when the word at the value's place is 'l' or 'u', and null otherwise. An integer goes to `FromInteger`, which never creates a double. Everything else goes to `FromDouble`, which holds the existing checks in their existing order.

I consider changing what a number is throughout the program, for example by giving `Value` an integer alternative, and decide against it. `Value` is documented as holding numbers as doubles, and code that reads `as_number()` relies on that. The typed decoder is the one place here whose target is an `int64_t`, so the exact path belongs here and needs no change to any interface.

Another option is to keep the double and refuse every magnitude above 2^53. That would turn the silent error into a visible one, but it would also reject IDs that are valid and that the document holds exactly. It would refuse in-program values such as 2^60 as well, which a double represents without loss and which decode correctly today.

A signed word needs no check, since `Int` already returns an `int64_t`. An unsigned word needs one comparison, against the maximum of `int64_t` cast to `uint64_t`, so both sides are unsigned and nothing converts implicitly. I do not assume that the parser uses 'u' only for numbers above the signed maximum. It probably does, but a smaller unsigned word is simply accepted, and the code is right either way.

With these functions, 9007199254740993 held as an integer decodes to 9007199254740993, and 9223372036854775807 decodes to itself. For 9223372036854775809 at the path ID, the present message is "ID: 9.223372036854776e+18 is out of the 64-bit integer range". It becomes "ID: 9223372036854775809 is out of the 64-bit integer range". The full digits can be searched for in the received text, which the rounded form does not allow. Both paths build this message through `OutOfRange`, so the wording cannot drift apart.

Numbers held as doubles keep their results and texts. The value 2.0 still passes, 1.5 is still "not a whole number", NaN still fails the comparison with its own truncation, and infinities still reach the range check. The cast still comes after that check, because casting a double that does not fit is undefined behaviour. A value built in the program has no document, so `IntegerSource` returns null and it takes this path too.

The shared contract has to hold on the new path as well. Null and wrong kinds are handled before the choice is made, so `IntegerSource` sees numbers only. `FromInteger` writes `out` only when it succeeds: the range error returns before the assignment, so a refused integer leaves the target as it was. The error starts with the path, because `OutOfRange` uses `Where`.

Two neighbouring overloads deserve a comment rather than new behaviour. A `double` target cannot hold more digits than a double has, so rounding there is correct, and saying so stops a reader from taking it for an oversight. The overload that copies into a `Value` keeps the reference to the document along with the value, so a whole number decoded from that copy later is exact too. That matters for records that keep a generic field and decode it in a second step.

One thing remains to be checked outside this code: the elements and members handed out for a parsed list or object should themselves refer to places in the document. The description of `Value` suggests that they do. If some were converted to plain doubles on the way, they would take the double path and behave as they do now, so the result would be no worse than today, but the exactness would be missing where it counts most. A test through a list of records settles this.

Tests should parse real text, because a `Value` built from an `int64_t` is already a double and would not exercise the new path. I would pin 9007199254740993 and its negative, both ends of the signed range, and 9223372036854775808 with its full-digit message and an untouched target. The same ID inside a record in a list covers nesting, and encoding that record again should give the same digits. For the double path, 2.0, 1.5 and 1e19 from text, plus a number built in the program, should give the results and messages they give today.

@@ -2,12 +2,17 @@
  * Turns parsed JSON values into plain C++ values and hands such values back to an encoder. The
  * decoders share one contract: null resets the target to its type's empty or zero value, a wrong
  * kind returns an error that starts with the path, and the target is written only on success.
- * Object members are looked up by exact name first and then by upper-cased name.
+ * Object members are looked up by exact name first and then by upper-cased name. An integer held
+ * as such in a parsed text is decoded exactly over the whole signed 64-bit range; a whole number
+ * held as a double is only as exact as that double.
  */
 #include "platform/json/typed.h"
 
 #include <cmath>
-
+#include <limits>
+#include <string>
+
+#include "platform/json/document.h"
 #include "platform/text/number_text.h"
 #include "platform/text/unicode.h"
 
@@ -38,6 +43,53 @@
   return path.empty() ? "" : path + ": ";
 }
 
+// `number` is the refused number as the message shows it.
+Error OutOfRange(const std::string& number, const std::string& path) {
+  return Error(Where(path) + number + " is out of the 64-bit integer range");
+}
+
+// The document that the number `v` is read from, when it holds the number as an integer, signed
+// ('l') or unsigned ('u'). Null when it holds a double there, and for a value built in the
+// program, whose numbers are all doubles.
+const Document* IntegerSource(const Value& v) {
+  const Document* doc = v.document();
+  if (doc == nullptr) return nullptr;
+  const char type = doc->Type(v.place());
+  return type == 'l' || type == 'u' ? doc : nullptr;
+}
+
+// Decodes the integer at `place` from its own bits. Going through a double would round it to 53
+// bits: 2^53 + 1 would become 2^53, and 2^63 - 1 would leave the range.
+Status FromInteger(const Document& doc, size_t place, int64_t& out, const std::string& path) {
+  if (doc.Type(place) == 'l') {
+    out = doc.Int(place);
+    return std::nullopt;
+  }
+  const uint64_t n = doc.Uint(place);
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return OutOfRange(std::to_string(n), path);
+  }
+  out = static_cast<int64_t>(n);
+  return std::nullopt;
+}
+
+// Decodes a number held as a double, which must be whole and within the range.
+Status FromDouble(double d, int64_t& out, const std::string& path) {
+  // 1.5 truncates to 1 and is refused, while 2.0 passes. NaN differs from itself and fails here
+  // too; infinities pass on to the range check.
+  if (d != std::trunc(d)) {
+    return Error(Where(path) + platform::text::NumberV(d) + " is not a whole number");
+  }
+  // 2^63 is the first double beyond the range; -2^63 is inside it.
+  if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+    return OutOfRange(platform::text::NumberV(d), path);
+  }
+  // The range check must come first, since casting a double that does not fit is undefined
+  // behaviour.
+  out = static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error WrongType(const Value& v, std::string_view want, const std::string& path) {
@@ -83,22 +135,12 @@
     return std::nullopt;
   }
   if (!v.is_number()) return WrongType(v, "a whole number", path);
-  const double d = v.as_number();
-  // 1.5 truncates to 1 and is refused, while 2.0 passes. NaN differs from itself and fails here
-  // too; infinities pass on to the range check.
-  if (d != std::trunc(d)) {
-    return Error(Where(path) + platform::text::NumberV(d) + " is not a whole number");
-  }
-  // 2^63 is the first double beyond the range; -2^63 is inside it.
-  if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-    return Error(Where(path) + platform::text::NumberV(d) + " is out of the 64-bit integer range");
-  }
-  // The range check must come first, since casting a double that does not fit is undefined
-  // behaviour.
-  out = static_cast<int64_t>(d);
-  return std::nullopt;
-}
-
+  if (const Document* doc = IntegerSource(v)) return FromInteger(*doc, v.place(), out, path);
+  return FromDouble(v.as_number(), out, path);
+}
+
+// An integer beyond 2^53 may be rounded here, even one that the parsed text holds exactly: the
+// target has no room for more digits.
 Status DecodeInto(const Value& v, double& out, const std::string& path) {
   if (v.is_null()) {
     out = 0;
@@ -135,7 +177,9 @@
   return std::nullopt;
 }
 
-// Accepts every kind, so null stays null and no path is needed.
+// Accepts every kind, so null stays null and no path is needed. The copy of a value read from a
+// parsed text still refers to its place there, so an integer decoded from the copy later is exact
+// as well.
 Status DecodeInto(const Value& v, Value& out, const std::string&) {
   out = v;
   return std::nullopt;
